The ScreenAdjustEXT tests check rescaling at 1024 pixels and check that an 800-pixel screen changes nothing, but no test uses a screen narrower than 800 pixels. A mistake that affects only scales below 1 would therefore go unnoticed.

Please cover a 640 × 480 screen: the scale and font increment, and the shrunken form, button, image, scroll bar, grid, status bar, cool bar and line. Also check that such a screen changes nothing when adjusting is switched off. Keep every existing check, and avoid repeating the lengthy control setup and font-size reading.

The scale is the screen width in pixels divided by 800, so it can fall on either side of 1. The present checks look at one side only. The scale test ends with the design screen, which gives 1.0 and a font increment of 0.5. The large rescaling test attaches with Screen(1024, 768). The test for an unchanged window uses 800, 1024 and 1280 pixels, and the last two run with adjusting switched off. No check in these places has a scale below 1.

This matters because the production class promises more. ScreenAdjustEXT.h says that Attach does nothing when ScreenRate() is exactly 1 or when NoScreenAdjust is set, which means that a narrower screen has to shrink the window. Suppose the guard were written as "scale not greater than 1" instead of "equal to 1". At 1024 pixels the window would still grow and at 800 it would still stay put, so the present checks would pass while the promise was broken.

I choose 640 × 480 as the narrow screen. The scale is 640 / 800 = 0.8 and the increment is half of that, 0.4. The test data then gives whole numbers: 100, 200, 1200 and 300 become 80, 160, 960 and 240. A reader can check these in their head, which is worth more here than an unusual width.

The first addition belongs in the scale test, next to the design screen. It expects exactly 0.8F and 0.4F, in the same style as the neighbouring checks. Exact comparison is safe, because the nearest float to 0.4 is exactly half of the nearest float to 0.8, and halving a float of this size loses nothing.

The second addition is a complete narrow-screen counterpart of the rescaling test. The control kinds do not follow one rule: a scroll bar keeps its font, a status bar changes its StatusFont but not its own font, and a cool bar scales its bands. Checking a single button at 640 would show that the guard lets narrow screens through, but it would say little about these separate treatments. I therefore want the same kinds there as well.

A straight copy would also copy the setup, and that is where the present test is awkward. The grid, the status bar, the cool bar and the line take fifteen lines to build in the test body, mostly setProperty calls. Two copies could drift apart, and then the two tests would no longer describe the same window. I move the construction of these four controls into the ScreenAdjustTest fixture, which already owns form_ and the add function. The button, image and scroll bar are one line each, so they can stay in the tests.

Another possibility is a single test body that loops over both screens. I reject it for two reasons. Attach changes the form in place, so a second pass would start from the already rescaled 512 × 384 form instead of the 400 × 300 design. The expected values would also have to be computed from the scale inside the test, which repeats the formula under test and could repeat its mistake. Two tests with literal results avoid both problems, because each test gets a fresh fixture.

Reading font sizes has a similar repetition. The grid and status checks each spell out a property read, a conversion to QFont, pointSizeF() and a cast to float, which often spills onto a second line. A small static function in the fixture can do this for a control and a property name. It also serves for a control's own font, because QWidget exposes that as the property named font. The expected values 12.16 and 13.44 in the existing checks stay as they are, and so does the use of EXPECT_FLOAT_EQ.

Taking the button as an example, its box at 1024 pixels goes from (100, 200, 1200, 300) to (128, 256, 1536, 384). At 640 pixels it should become (80, 160, 960, 240). Its 9-point font should become 9 × 0.8 + 0.4 = 7.6 points. The present tests never ask for that second result. The new one does, and under the faulty guard described above it would fail, because the box would still read (100, 200, 1200, 300).

The grid is the second example, as it has the most separate checks. Its 9-point HeadFont becomes 7.6 points, its 10-point FooterFont becomes 10 × 0.8 + 0.4 = 8.4 points, and its RowHeight of 300 becomes 240. The different footer size is useful, since it shows that each font is scaled from its own size rather than set to one common value.

The box comparisons use QRectF equality, so rounding deserves a thought. The float nearest to 0.8 is slightly larger than 0.8, and 1200 times it is about 960.00001. Floats near 960 are roughly 0.00006 apart, so the product rounds to exactly 960. The Box struct in the production header holds floats, and the existing checks at 1.28 probably pass exactly for the same reason. The font sizes involve an addition after the multiplication, so I compare them with the more tolerant EXPECT_FLOAT_EQ, as is done today.

Some values have to stay put on the narrow screen too, and those are easy to forget when everything else shrinks. The new test expects the image, the scroll bar, the status bar and the cool bar to keep their own font at 9 points. The form should go from 400 × 300 to 320 × 240 pixels, with its font at 7.6 points.

The switch needs a narrow case as well. The loop that checks for an unchanged window gets 640 pixels with adjusting switched off, and its comment must name that width. Together with the shrinking test this separates the two reasons for doing nothing: at 640 pixels the scale alone would change the window, so only the switch can be what keeps the label's box, its font and the form's size as designed.

The description at the top should mention the narrow case, since it explains the rules to whoever reads the tests first. Otherwise nothing outside the tests needs to change, because the new expectations follow from the documented formula and from the treatments already checked at 1024 pixels. The production class, the window fixture header and the existing expected values all remain as they are.

@@ -4,7 +4,8 @@
  * children by their type names: boxes and some sizes are multiplied by the scale, and fonts become
  * points × scale + increment, unless the control's type is left alone. Nothing changes when the
  * scale is 1 or when ScopedScreenAdjust switches adjusting off. A screen with zero twips per pixel
- * throws at construction.
+ * throws at construction. On a screen narrower than 800 pixels the scale is below 1, so the same
+ * rules shrink the window.
  */
 #include <QFont>
 #include <QLabel>
@@ -30,6 +31,10 @@
     const ScreenAdjustEXT design(Screen(800, 600));
     EXPECT_EQ(design.ScreenRate(), 1.0F);
     EXPECT_EQ(design.FontIncrement(), 0.5F);
+    const ScreenAdjustEXT narrow(Screen(640, 480));
+    // 640 / 800 = 0.8: below 1, and the font increment is still half of it, 0.4.
+    EXPECT_EQ(narrow.ScreenRate(), 0.8F);
+    EXPECT_EQ(narrow.FontIncrement(), 0.4F);
 }
 
 TEST(ScreenAdjustEXT, ScreenWithoutTwipsPerPixelIsAFloatingPointError) {
@@ -70,6 +75,46 @@
         return control;
     }
 
+    // A grid with fonts of its own for header and footer, and a row height in twips.
+    QWidget* addGrid() {
+        QWidget* grid = add("TDBGrid", {0, 0, 1500, 1500});
+        grid->setProperty("HeadFont", pointFont(9));
+        grid->setProperty("FooterFont", pointFont(10));
+        grid->setProperty("RowHeight", 300.0);
+        return grid;
+    }
+
+    // A status bar with its two font properties.
+    QWidget* addStatusBar() {
+        QWidget* status = add("KoStatusBar", {0, 0, 1500, 300});
+        status->setProperty("ShowFont", pointFont(9));
+        status->setProperty("StatusFont", pointFont(9));
+        return status;
+    }
+
+    // A cool bar of two bands.
+    QWidget* addCoolBar() {
+        QWidget* coolBar = add("CoolBar", {0, 0, 3000, 450});
+        coolBar->setProperty("Bands.Count", 2);
+        coolBar->setProperty("Bands(1).Width", 1000.0);
+        coolBar->setProperty("Bands(1).MinHeight", 300.0);
+        coolBar->setProperty("Bands(2).Width", 2000.0);
+        coolBar->setProperty("Bands(2).MinHeight", 375.0);
+        return coolBar;
+    }
+
+    // A horizontal line, placed by its end points instead of a box.
+    bankdir::LineControl* addLine() {
+        auto* line = new bankdir::LineControl({100, 200, 1000, 200}, Qt::black, &form_);
+        bankdir::SetTypeName(*line, QStringLiteral("Line"));
+        return line;
+    }
+
+    // The point size of a QFont property; "font" is the control's own font.
+    static float fontPoints(const QWidget& control, const char* property) {
+        return static_cast<float>(control.property(property).value<QFont>().pointSizeF());
+    }
+
     QWidget form_;
 };
 
@@ -81,21 +126,10 @@
     QWidget* label = add("CommandButton", {100, 200, 1200, 300});
     QWidget* image = add("Image", {100, 1000, 750, 450});
     QWidget* scrollBar = add("KoVScrollBar", {0, 0, 300, 1500});
-    QWidget* grid = add("TDBGrid", {0, 0, 1500, 1500});
-    grid->setProperty("HeadFont", pointFont(9));
-    grid->setProperty("FooterFont", pointFont(10));
-    grid->setProperty("RowHeight", 300.0);
-    QWidget* status = add("KoStatusBar", {0, 0, 1500, 300});
-    status->setProperty("ShowFont", pointFont(9));
-    status->setProperty("StatusFont", pointFont(9));
-    QWidget* coolBar = add("CoolBar", {0, 0, 3000, 450});
-    coolBar->setProperty("Bands.Count", 2);
-    coolBar->setProperty("Bands(1).Width", 1000.0);
-    coolBar->setProperty("Bands(1).MinHeight", 300.0);
-    coolBar->setProperty("Bands(2).Width", 2000.0);
-    coolBar->setProperty("Bands(2).MinHeight", 375.0);
-    auto* line = new bankdir::LineControl({100, 200, 1000, 200}, Qt::black, &form_);
-    bankdir::SetTypeName(*line, QStringLiteral("Line"));
+    QWidget* grid = addGrid();
+    QWidget* status = addStatusBar();
+    QWidget* coolBar = addCoolBar();
+    auto* line = addLine();
     const QWidget untyped(&form_);  // not a control: carries no type name
 
     ScreenAdjustEXT(Screen(1024, 768)).Attach(form_);
@@ -112,15 +146,12 @@
     // A scroll bar's box is scaled (300 × 1500 → 384 × 1920) but its font is not.
     EXPECT_EQ(scrollBar->font().pointSizeF(), 9.0);
     EXPECT_EQ(bankdir::TwipsBox(*scrollBar), QRectF(0, 0, 384, 1920));
-    EXPECT_FLOAT_EQ(static_cast<float>(grid->property("HeadFont").value<QFont>().pointSizeF()),
-                    12.16F);
-    EXPECT_FLOAT_EQ(static_cast<float>(grid->property("FooterFont").value<QFont>().pointSizeF()),
-                    13.44F);
-    EXPECT_FLOAT_EQ(static_cast<float>(grid->font().pointSizeF()), 12.16F);
+    EXPECT_FLOAT_EQ(fontPoints(*grid, "HeadFont"), 12.16F);
+    EXPECT_FLOAT_EQ(fontPoints(*grid, "FooterFont"), 13.44F);
+    EXPECT_FLOAT_EQ(fontPoints(*grid, "font"), 12.16F);
     EXPECT_FLOAT_EQ(grid->property("RowHeight").toFloat(), 384.0F);
     // On a status bar only the StatusFont property is rescaled, not the control's own font.
-    EXPECT_FLOAT_EQ(static_cast<float>(status->property("StatusFont").value<QFont>().pointSizeF()),
-                    12.16F);
+    EXPECT_FLOAT_EQ(fontPoints(*status, "StatusFont"), 12.16F);
     EXPECT_EQ(status->font().pointSizeF(), 9.0);
     // Cool bar bands scale their widths and minimum heights (1000 → 1280, 375 → 480) while the
     // bar's font stays at 9.
@@ -135,15 +166,48 @@
     EXPECT_EQ(form_.size(), QSize(512, 384));
 }
 
+TEST_F(ScreenAdjustTest, ShrinksBoxesFontsAndLinesOnANarrowerScreen) {
+    const ScopedScreenAdjust adjusting(false);
+    QWidget* button = add("CommandButton", {100, 200, 1200, 300});
+    QWidget* image = add("Image", {100, 1000, 750, 450});
+    QWidget* scrollBar = add("KoVScrollBar", {0, 0, 300, 1500});
+    QWidget* grid = addGrid();
+    QWidget* status = addStatusBar();
+    QWidget* coolBar = addCoolBar();
+    auto* line = addLine();
+
+    ScreenAdjustEXT(Screen(640, 480)).Attach(form_);
+
+    // Each box value is multiplied by 0.8, and 9 points become 9 × 0.8 + 0.4 = 7.6.
+    EXPECT_EQ(bankdir::TwipsBox(*button), QRectF(80, 160, 960, 240));
+    EXPECT_FLOAT_EQ(fontPoints(*button, "font"), 7.6F);
+    EXPECT_EQ(bankdir::TwipsBox(*image), QRectF(80, 800, 600, 360));
+    EXPECT_EQ(bankdir::TwipsBox(*scrollBar), QRectF(0, 0, 240, 1200));
+    EXPECT_FLOAT_EQ(fontPoints(*grid, "HeadFont"), 7.6F);
+    EXPECT_FLOAT_EQ(fontPoints(*grid, "FooterFont"), 8.4F);
+    EXPECT_FLOAT_EQ(fontPoints(*grid, "font"), 7.6F);
+    EXPECT_FLOAT_EQ(grid->property("RowHeight").toFloat(), 240.0F);
+    EXPECT_FLOAT_EQ(fontPoints(*status, "StatusFont"), 7.6F);
+    EXPECT_FLOAT_EQ(coolBar->property("Bands(1).Width").toFloat(), 800.0F);
+    EXPECT_FLOAT_EQ(coolBar->property("Bands(2).MinHeight").toFloat(), 300.0F);
+    EXPECT_EQ(QLineF(line->X1(), line->Y1(), line->X2(), line->Y2()), QLineF(80, 160, 800, 160));
+    // The kinds whose own font is left alone keep it here too.
+    for (const QWidget* control : {image, scrollBar, status, coolBar}) {
+        EXPECT_EQ(control->font().pointSizeF(), 9.0) << control->objectName().toStdString();
+    }
+    EXPECT_FLOAT_EQ(fontPoints(form_, "font"), 7.6F);
+    EXPECT_EQ(form_.size(), QSize(320, 240));
+}
+
 TEST_F(ScreenAdjustTest, LeavesTheWindowAloneOnTheDesignScreenOrWhenSwitchedOff) {
     QWidget* label = add("Label", {100, 200, 1200, 300});
     struct Case {
         int screenPixels;
         bool noScreenAdjust;
     };
-    // At 800 pixels the scale is 1 and nothing moves. At 1024 and 1280 pixels, rescaling is
+    // At 800 pixels the scale is 1 and nothing moves. At 640, 1024 and 1280 pixels, rescaling is
     // switched off.
-    for (const Case c : {Case{800, false}, Case{1024, true}, Case{1280, true}}) {
+    for (const Case c : {Case{800, false}, Case{640, true}, Case{1024, true}, Case{1280, true}}) {
         const ScopedScreenAdjust adjusting(c.noScreenAdjust);
         ScreenAdjustEXT(Screen(c.screenPixels, 600)).Attach(form_);
         // The label's box, its font and the form's size all stay as designed in every case.
